Reading a record header states the width of each field twice, once as a byte count and once as the type it is converted to, and nothing keeps the two in agreement. State each field's width once, with identical parsed values, so that the header layout is easier to check.

parse_header decodes four fields, and each one repeats the same three steps: cut a substring, pass it to little_endian, and cast the uint64_t result to the type of the field. The width therefore appears twice per field, as the second argument of substr and as the target of static_cast. If somebody wrote 8 with uint32_t, the cast would silently drop the upper half. If somebody wrote 4 with int64_t, the value would lose its upper bytes and its sign. The compiler accepts both mistakes.

I make little_endian a template on the integer type and pass it the header and an offset. It then takes the number of bytes from sizeof(T) and does the cast itself. I also considered consuming the header field by field, which would remove the offsets too. However, the result would then depend on the order of the statements, and a reader could no longer compare a single line with the format. Explicit offsets are worth keeping in a parser that serves to check what another piece of code writes.

The accumulation stays in uint64_t and the cast comes last, so signed values behave as they do now. For a type field with the bytes 0c 00 00 00, the present lines give 12, and so do the new ones. For a time field of eight ff bytes, the present lines build the largest uint64_t and cast it to -1, and little_endian<int64_t>(header, 8) does the same. The comment about the top bit moves into the template, because the cast now happens there.

One difference concerns a header that is too short. substr shortens its result at the end of the view, whereas indexing requires the bytes to exist. The callers of parse_header should already guarantee a whole header, which I still have to check. A test should pin down a negative time and a field whose bytes all differ, since the brief form that many tests compare holds only type, flag and length.

@@ -15,22 +15,24 @@
 
 constexpr size_t HEADER_SIZE = 20;
 
-uint64_t little_endian(std::string_view bytes) {
+// The integer of type T whose bytes start at `offset`. All of them must be there.
+template <typename T>
+T little_endian(std::string_view bytes, size_t offset) {
     uint64_t value = 0;
     // Walks from the last byte to the first, so the bytes 01 02 give 0x0201.
-    for (size_t i = bytes.size(); i-- > 0;)
-        value = value << 8 | static_cast<unsigned char>(bytes[i]);
-    return value;
+    for (size_t i = sizeof(T); i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    // The bytes are read unsigned and then cast, so for a signed T of 8 bytes a value with the top
+    // bit set becomes negative.
+    return static_cast<T>(value);
 }
 
 RtraceTestRecord parse_header(std::string_view header) {
     RtraceTestRecord record;
-    record.type = static_cast<uint32_t>(little_endian(header.substr(0, 4)));
-    record.length = static_cast<uint32_t>(little_endian(header.substr(4, 4)));
-    // The 8 bytes are read unsigned and then cast, so a value with the top bit set becomes
-    // negative.
-    record.time_ms = static_cast<int64_t>(little_endian(header.substr(8, 8)));
-    record.flag = static_cast<uint32_t>(little_endian(header.substr(16, 4)));
+    record.type = little_endian<uint32_t>(header, 0);
+    record.length = little_endian<uint32_t>(header, 4);
+    record.time_ms = little_endian<int64_t>(header, 8);
+    record.flag = little_endian<uint32_t>(header, 16);
     return record;
 }
 
